The catalogue tests register every entry with the same type and the same access rights, and without a variable. A sort that reorders the item IDs but leaves the rest of each entry behind would therefore go unnoticed, and clients would get the wrong type, rights or variable for an item. Please let the catalogue tests register entries that differ in these fields. They should check that type, access rights and variable stay with their ID after sorting, and that lookups in the large shuffled catalogue return the right type under both collations.

The `add` helper of `GlobalsCatalogue` takes an ID and an optional variable, and hands `AddItem` a fixed `VT_I2`, `true`, `false` for the type and the two access flags. Any catalogue built with it, when no variable is passed, consists of entries that are identical apart from the ID. The handle does not help to tell them apart, because sorting numbers the handles again by position.

That hides one kind of fault. In the large shuffled test, a found entry is checked for its `ItemID`, for a handle of 5000 plus the index, and for being the very element at that index. If `SortItems` reordered only the ID strings and left the other fields where they were, all three checks would still hold. Real catalogues are not uniform: the fixture's `buildCatalogue` passes each variable's own `RequestedType`, `Readable`, `Writable` and pointer, so such a fault would hand a client another item's type or rights.

The program probably sorts whole `Titem` records already, so I expect the new checks to pass as things stand. They are there to pin the behaviour down, and they need no change outside this file. The helper is the natural place to start, because it is what makes the entries uniform. I give it three further parameters for the type and the two flags, placed after the variable and defaulting to `VT_I2`, `true` and `false`. Calls that pass only an ID go on registering exactly what they register today. Calling `AddItem` directly from a new test would also work, but the large test needs varied types too, and the helper would then be bypassed in two places.

The precise check belongs in a small case of its own. I append "c", "A" and "b" in that order, so that after sorting to "A", "b", "c" none of them is at the position where it was appended. "c" is a readable and writable `VT_BSTR` entry with its own variable, "A" is a write-only `VT_R8` entry with another variable, and "b" uses the helper's defaults. The three rights values are then 3, 2 and 1, and the three types and the three variable pointers also differ, with a null pointer for "b".

Take a sort that moves only the IDs. Position 0 would carry the ID "A" together with `VT_BSTR`, rights of 3 and the variable of "c", which are the fields of the entry appended first. The new case expects `VT_R8`, rights of 2 and the variable of "A" there, so all three comparisons fail. With whole entries moved, position 0 holds exactly those expected values and the case passes.

I read the rights through `opc::GetAccessRights` instead of comparing the two flags separately. It accepts a catalogue entry because `Titem` derives from `TItemProps`, and it yields the `OPC_READABLE` and `OPC_WRITEABLE` bits that a client sees. The case also compares the number of entries before it walks them, so a missing entry stops the test rather than leading to an index past the end.

For the large catalogue, a table of expected types beside the shuffled list would be clumsy, so I derive the type from the ID itself: an odd last character gives `VT_R8`, an even one `VT_I2`. "St.V7" ends in '7', which is 55, and becomes `VT_R8`; "St.V14" ends in '4', which is 52, and stays `VT_I2`. Today both are registered as `VT_I2`, so swapping their types would leave no trace. The same rule gives the expected value after the lookup, whatever order the shuffle produced.

Two types cannot expose every possible mix-up, since two entries of the same type could still trade places unseen. That is acceptable here, because the small case checks the fields exactly, while the large one covers the volume and both the `en_US` and `cs_CZ` collations. The existing checks on order, ID, handle and element address stay as they are. The helper's comment has to change as well, because it describes the type and flags as fixed.

@@ -48,10 +48,14 @@
 // Catalogue
 
 struct GlobalsCatalogue : OpcFixture {
-    // Registers one VT_I2 entry that is readable but not writable (the flag order is the one
-    // GetAccessRights reads below). The variable defaults to null, so catalogue tests need no
-    // model.
-    void add(const std::string& id, vx::TVariable* v = nullptr) { registry->AddItem({id, VT_I2, true, false, v}); }
+    // Registers one entry, by default of type VT_I2, readable but not writable (the flag order is
+    // the one GetAccessRights reads below). The variable defaults to null, so catalogue tests need
+    // no model. Tests that care what an entry carries besides its ID pass the other fields.
+    void add(const std::string& id, vx::TVariable* v = nullptr, VARTYPE type = VT_I2, bool readable = true,
+             bool writable = false)
+    {
+        registry->AddItem({id, type, readable, writable, v});
+    }
 };
 
 // Handles are numbered from 5000 in append order. After sorting, the same handle list reappears:
@@ -66,6 +70,38 @@
     EXPECT_EQ(catalogueHandles(*registry), (std::vector<std::int32_t>{5000, 5001, 5002}));
     registry->ClearItems();
     EXPECT_TRUE(registry->Items.empty());
+}
+
+// Sorting moves whole entries: type, access rights and variable stay with the ID they were
+// registered under.
+TEST_F(GlobalsCatalogue, SortingKeepsEachEntryTogether)
+{
+    vx::TVariable* a = var("A", VT_R8);
+    vx::TVariable* c = var("C", VT_BSTR);
+    // None of the three is appended at its sorted position, so each one has to move.
+    add("c", c, VT_BSTR, true, true);
+    add("A", a, VT_R8, false, true);
+    add("b");
+    registry->SortItems();
+    struct Expected {
+        const char* id;
+        vx::TVariable* variable;
+        VARTYPE type;
+        DWORD rights;
+    } expected[] = {
+        {"A", a, VT_R8, OPC_WRITEABLE},
+        {"b", nullptr, VT_I2, OPC_READABLE},
+        {"c", c, VT_BSTR, OPC_READABLE | OPC_WRITEABLE},
+    };
+    ASSERT_EQ(registry->Items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const opc::Titem& e = registry->Items[i];
+        EXPECT_EQ(e.ItemID, expected[i].id);
+        EXPECT_EQ(e.Variable, expected[i].variable);
+        EXPECT_EQ(e.CanonicalType, expected[i].type);
+        EXPECT_EQ(opc::GetAccessRights(e), expected[i].rights);
+    }
 }
 
 // FindItem matches IDs without regard to case. On a miss, index reports where the key would be
@@ -133,8 +169,11 @@
         plat::setCollationLocale(locale);
         std::shuffle(ids.begin(), ids.end(), rng);
         registry->ClearItems();
+        // The type follows from the ID's last character, so the lookup below can tell whether an
+        // entry kept its own: St.V7 is VT_R8, St.V14 is VT_I2.
+        auto typeOf = [](const std::string& id) -> VARTYPE { return id.back() % 2 ? VT_R8 : VT_I2; };
         for (const auto& id : ids)
-            add(id);
+            add(id, nullptr, typeOf(id));
         registry->SortItems();
         // Adjacent entries must be non-decreasing under the current locale's comparison.
         for (std::size_t i = 1; i < registry->Items.size(); ++i)
@@ -148,6 +187,7 @@
             const opc::Titem* e = registry->FindItem(upper, index);
             ASSERT_NE(e, nullptr) << upper;
             EXPECT_EQ(e->ItemID, id);
+            EXPECT_EQ(e->CanonicalType, typeOf(id));
             EXPECT_EQ(e->Handle, 5000 + index);
             // The returned pointer must be the very element at the reported index, not a copy.
             EXPECT_EQ(&registry->Items[static_cast<std::size_t>(index)], e);
